The accessibility tests for the card screen say too little about what a screen reader user gets. Running a learning command as an accessible action is checked by its trigger, not by its result. After Remind, Say or Learnt, nothing confirms which sides are read, what is said, or that the card leaves the dictionary. The checks on the next card's name and on the counters after a reminder accept partly wrong text, and switching back to English is untested. Please cover these outcomes with exact expectations, so that a regression a listener would hear fails a test.

The case that runs each command as an action ends with `QTRY_COMPARE(triggered.size(), 1)`. That proves the accessible action reaches its `QAction`, but it says nothing about the result. A screen reader user who picks Remind cares that the other side is now read, and the test would still pass if the trigger led to a command that did nothing. I want cases that follow an action through to what the user hears or to what changes in the dictionary.

Two existing checks are also looser than they look. After the space key, the counters case uses `contains` on the half of the description that belongs to the asked side. After Next, the renaming case uses `contains` with the bare word from the view. Both accept a text whose remaining part is wrong, and for a spoken text the remaining part matters as much as the word itself.

Take the card `cat = кошка` with `cat` asked. After the reminder the description should be "Question side: remembered in a row 0, shown 1. Answer side: remembered in a row 0, shown 0". If the reveal wrongly counted a show for the answer, the text would end in "shown 1". The present `contains` looks for "Question side: remembered in a row 0, shown 1", so it would still pass. An exact comparison fails on that ending.

The name has the same weakness. If the next card is asked by `dog`, the correct name is "Question: dog". The present check passes on that, but it would also pass on "Answer: dog" or on a name that still carries text from the card before. Comparing with the whole expected name tells these apart. I keep the existing wait for the name to differ from `before`, because it covers the other half: the name must actually move on.

Exact texts in several cases would mean repeating long literals, so I put the two English formats into helpers in the anonymous namespace. `spokenCard` joins the sides on display, each after its word, with ". " between them. `spokenCounters` takes an `IndicatorCounts` and fills in the four numbers. `CardView` already carries that struct in `counts`, which it describes as numbers for a reader that says what each one means, so it is the natural input.

A helper that only echoed the view's numbers could hide a wrong count. In the counters case I therefore pass explicit values, such as `{.rememberedQ = 1, .shownQ = 1}` for a fresh card asked by its question. The fields not named stay at 0, so the expected text is the same one the long literals spell out today. Designated initializers need C++20, which the defaulted comparison operators in the same struct already require.

For Remind I wait on `bothShown()` rather than on the name. `spokenCard` applied to the live view would match before the action has run, because the name and the view agree then too, so waiting on that comparison would prove nothing. Once both sides are on display, the name has to equal the full text and still contain the side that was asked. `CurrentLine()` must be unchanged, since a reminder belongs to the same card.

The same case compares the counters exactly. The display class says that the reminder's reveal counts no show, so the revealed side stays at 0 and 0, while the asked side has its run broken to 0 and keeps one show. This is what the space key gives, and the action should be no different. Which side is asked varies from card to card, so the expectation branches on `questionAsked`, as the counters case already does.

For Say, the fixture's `RecordingVoice` notes each utterance as a language code and the text, for example "en cat". The engine is documented to say the side on screen, and the question when both are. I check both situations: once with the asked side alone, and once after the space key has revealed the other. I clear the recorded list before each action, so that only what the action itself causes is compared. Saying a card should also leave the name as it was, so I check that too.

The helper `noted` works out the expected code with `speechLanguageOf`, the program's own rule for choosing a voice's language. Writing "en" for questions and "ru" for answers would tie the test to which half of a dictionary line is the question, which is not what this case is about. The three small cards contain only Latin or Cyrillic words, so treating everything that is not Russian as English is enough here.

For Learnt, I note the line before the action and listen to `lineLearnt`. After one signal with that line, the dictionary must hold one line fewer than `animalLines` and no longer contain the card, and the learnt lines must contain it. I stop there. Learnt probably brings the next card straight away, but that depends on engine code I would still have to check, and the case is useful without that assumption.

In the next-card case I add a spy on `cardDrawn` and wait for exactly one signal before looking at the texts. A hint that briefly reveals the hidden side could change the name without a new card having come, and the present wait on the name cannot distinguish the two. With the signal in hand, both the name and the description are compared with what the display holds for the new card. `spokenCounters` describes a card with no side learnt yet, which fits a card this early in the run.

The language case goes to Russian and ends there. A name or an action text that was stored on the way and never refreshed would go unnoticed on the way back. I record the English name of Next and the English description of Remind before the switch, select English again at the end, and compare. Recording them avoids asserting an English wording that no other check fixes. The card's name and counters go through the helpers, since both sides are on screen by then.

Nothing in the program has to change, and no check is weakened. Each `contains` I replace becomes an equality with a text that includes the same piece, and the Russian expectations stay as they are. The actions may run later, through the event loop, so each new case waits with a `QTRY_` macro before it makes its immediate comparisons. I leave the automatic-mode case alone, because whether commands other than Next also end that mode is a separate question.

@@ -24,6 +24,9 @@
     void countersAreReadWithTheirMeaning();
     void actionRunsItsCommand_data();
     void actionRunsItsCommand();
+    void remindActionReadsTheOtherSide();
+    void sayActionSaysTheSideOnScreen();
+    void learntActionTakesTheCardOut();
     void actionStopsAutomaticModeAsAKeyDoes();
     void nextCardRenamesTheCardScreen();
     void clockIsNamedByTheMinute();
@@ -44,6 +47,34 @@
 QString question(TFormVocadrill& window)
 {
     return window.engine().view().TextQuestion;
+}
+
+// The card as it is read in English: the sides on display, each after its word.
+QString spokenCard(const CardView& view)
+{
+    QStringList sides;
+    if (!view.TextQuestion.isEmpty())
+        sides << "Question: " + view.TextQuestion;
+    if (!view.TextAnswer.isEmpty())
+        sides << "Answer: " + view.TextAnswer;
+    return sides.join(QStringLiteral(". "));
+}
+
+// The counters as they are read in English, of a card with no side learnt yet.
+QString spokenCounters(const IndicatorCounts& counts)
+{
+    return QStringLiteral("Question side: remembered in a row %1, shown %2. "
+                          "Answer side: remembered in a row %3, shown %4")
+        .arg(counts.rememberedQ)
+        .arg(counts.shownQ)
+        .arg(counts.rememberedA)
+        .arg(counts.shownA);
+}
+
+// The words as the fixture's voice notes them: after the code of their language.
+QString noted(const QString& text)
+{
+    return (speechLanguageOf(text) == SpeechLanguage::Russian ? "ru " : "en ") + text;
 }
 
 // The window started over the small dictionary, in English, with the first card on the card
@@ -92,20 +123,14 @@
     WindowFixture fixture;
     TFormVocadrill& window = startLearning(fixture);
     const bool questionAsked = !question(window).isEmpty();
-    const QString fresh = questionAsked ? QStringLiteral("Question side: remembered in a row 1, "
-                                                         "shown 1. Answer side: remembered in a "
-                                                         "row 0, shown 0")
-                                        : QStringLiteral("Question side: remembered in a row 0, "
-                                                         "shown 0. Answer side: remembered in a "
-                                                         "row 1, shown 1");
+    const QString fresh = questionAsked ? spokenCounters({.rememberedQ = 1, .shownQ = 1})
+                                        : spokenCounters({.rememberedA = 1, .shownA = 1});
     QCOMPARE(focused()->text(QAccessible::Description), fresh);
 
-    // The reminder breaks the run of the side asked.
+    // The reminder breaks the run of the side asked, and counts no show of the other.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(focused()
-                ->text(QAccessible::Description)
-                .contains(questionAsked ? "Question side: remembered in a row 0, shown 1"
-                                        : "Answer side: remembered in a row 0, shown 1"));
+    QCOMPARE(focused()->text(QAccessible::Description),
+             questionAsked ? spokenCounters({.shownQ = 1}) : spokenCounters({.shownA = 1}));
 }
 
 void TestCardScreenAccess::actionRunsItsCommand_data()
@@ -144,6 +169,64 @@
     QTRY_COMPARE(triggered.size(), 1);
 }
 
+// Remind shows the other side of the same card: both are read, and the counters are those that
+// the key leaves.
+void TestCardScreenAccess::remindActionReadsTheOtherSide()
+{
+    WindowFixture fixture;
+    TFormVocadrill& window = startLearning(fixture);
+    const QString line = window.engine().CurrentLine();
+    const bool questionAsked = !question(window).isEmpty();
+    const QString asked = spokenCard(window.engine().view());
+
+    focused()->actionInterface()->doAction("Remind");
+    QTRY_VERIFY(window.engine().display().bothShown());
+    QCOMPARE(window.engine().CurrentLine(), line);
+    const QString read = focused()->text(QAccessible::Name);
+    QCOMPARE(read, spokenCard(window.engine().view()));
+    QVERIFY(read.contains(asked));
+    QCOMPARE(focused()->text(QAccessible::Description),
+             questionAsked ? spokenCounters({.shownQ = 1}) : spokenCounters({.shownA = 1}));
+}
+
+// Say says the side asked, and the question once both sides are on screen.
+void TestCardScreenAccess::sayActionSaysTheSideOnScreen()
+{
+    WindowFixture fixture;
+    TFormVocadrill& window = startLearning(fixture);
+    const CardView& view = window.engine().view();
+    const QString name = focused()->text(QAccessible::Name);
+    const QString asked = view.TextQuestion.isEmpty() ? view.TextAnswer : view.TextQuestion;
+    QStringList& said = fixture.voice.said;
+
+    said.clear();
+    focused()->actionInterface()->doAction("Say");
+    QTRY_COMPARE(said, QStringList{noted(asked)});
+    QCOMPARE(focused()->text(QAccessible::Name), name);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    said.clear();
+    focused()->actionInterface()->doAction("Say");
+    QTRY_COMPARE(said, QStringList{noted(view.TextQuestion)});
+}
+
+// Learnt moves the card's line from the dictionary to the learnt lines.
+void TestCardScreenAccess::learntActionTakesTheCardOut()
+{
+    WindowFixture fixture;
+    TFormVocadrill& window = startLearning(fixture);
+    const QString line = window.engine().CurrentLine();
+    QVERIFY(window.store().MyDictSL.lines().contains(line));
+
+    QSignalSpy learnt(&window.engine(), &LearningEngine::lineLearnt);
+    focused()->actionInterface()->doAction("Learnt");
+    QTRY_COMPARE(learnt.size(), 1);
+    QCOMPARE(learnt.at(0).at(0).toString(), line);
+    QCOMPARE(window.store().MyDictSL.count(), WindowTest::animalLines.size() - 1);
+    QVERIFY(!window.store().MyDictSL.lines().contains(line));
+    QVERIFY(window.store().LearntSL.lines().contains(line));
+}
+
 void TestCardScreenAccess::actionStopsAutomaticModeAsAKeyDoes()
 {
     WindowFixture fixture;
@@ -162,12 +245,13 @@
     WindowFixture fixture;
     TFormVocadrill& window = startLearning(fixture);
     const QString before = focused()->text(QAccessible::Name);
+    QSignalSpy drawn(&window.engine(), &LearningEngine::cardDrawn);
     focused()->actionInterface()->doAction("Next");
+    QTRY_COMPARE(drawn.size(), 1);
     QTRY_VERIFY(focused()->text(QAccessible::Name) != before);
     const CardView& view = window.engine().view();
-    QVERIFY(focused()
-                ->text(QAccessible::Name)
-                .contains(view.TextQuestion.isEmpty() ? view.TextAnswer : view.TextQuestion));
+    QCOMPARE(focused()->text(QAccessible::Name), spokenCard(view));
+    QCOMPARE(focused()->text(QAccessible::Description), spokenCounters(view.counts));
 }
 
 // The clock is named by its hours and minutes: a tick of its seconds leaves its name alone, and
@@ -190,6 +274,10 @@
     WindowFixture fixture;
     TFormVocadrill& window = startLearning(fixture);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    const QString nextInEnglish = focused()->actionInterface()->localizedActionName("Next");
+    const QString remindInEnglish =
+        focused()->actionInterface()->localizedActionDescription("Remind");
 
     QVERIFY(window.language().select(InterfaceLanguage::Russian));
     const CardView& view = window.engine().view();
@@ -199,6 +287,14 @@
     QCOMPARE(focused()->actionInterface()->localizedActionName("Next"), "Следующий");
     QCOMPARE(focused()->actionInterface()->localizedActionDescription("Remind"),
              "Показать другую сторону");
+
+    // Back in English, no Russian text stays behind.
+    QVERIFY(window.language().select(InterfaceLanguage::English));
+    QCOMPARE(focused()->text(QAccessible::Name), spokenCard(view));
+    QCOMPARE(focused()->text(QAccessible::Description), spokenCounters(view.counts));
+    QCOMPARE(focused()->actionInterface()->localizedActionName("Next"), nextInEnglish);
+    QCOMPARE(focused()->actionInterface()->localizedActionDescription("Remind"),
+             remindInEnglish);
 }
 
 QTEST_MAIN(TestCardScreenAccess)
